The UTF-8 tests check only a handful of sequences picked by hand, and they decode each one only from the first byte of its string. A slip at the edge of a sequence length, in one block of code points, or in reading from the middle of a text could pass unnoticed. The tests should cover those edges, reading at other positions, every code point including the surrogates, and the Latin-1 reading of each single byte. File and folder names from old disks are read through this code, so an error would corrupt them.

The comment at the top says what these tests are: sequences worked out by hand and checked byte by byte. That is a good foundation, because the expected bytes do not come from the code under test. It is also a sample, though. A wrong comparison in the decoder or the encoder shows up only if one of the chosen sequences happens to sit on the wrong side of it, and most code points are never tried.

The clearest gap is the position. The loop in the sequence test calls `Utf8SequenceAt(c.bytes, 0)`, so the `at` parameter is always 0, and the sequence is always the whole string. The header promises the sequence that starts at `bytes[at]`, and says that every reader of UTF-8 in the program decodes through this function. Such readers probably step through longer texts, so a non-zero `at` is the normal case for them and the untested case here.

Take the truncated sequence E2 82. Today it is read at 0 and must give length 0, but a decoder can get that right merely by noticing that the string ends. I also read it inside "x" and "y", at 1. Now there is a third byte, 0x79, and it is not a continuation byte, so the length must still be 0. A decoder that checked only the remaining size would mask that byte and report U+20B9 with length 3. The euro sign E2 82 AC, read at 1 in the same surroundings, must still give length 3 and U+20AC. Read from its own second or third byte it must give length 0, because a stray continuation byte starts nothing.

For `IsStrictUtf8` I add literal cases on both sides of the length limits. C2 80 and E0 A0 80 are the first valid forms of two and three bytes, while C1 BF and E0 9F BF are the overlong forms just below them. EE 80 80 comes directly after the surrogates, and F0 90 80 80 is the first four-byte form. Two more cases put "(" where the third or fourth byte should continue the sequence, and one puts an overlong slash after a valid e acute, so that a validator that stops after the first good sequence fails.

Literal cases cannot cover the whole range, so I add a sweep from 0 to 0x10FFFF. For each code point outside the surrogates, `AppendUtf8` must produce the number of bytes that its range requires, `IsStrictUtf8` must accept them, and `Utf8SequenceAt` must return the same length and code. Checking the length separately matters, because a plain round trip could hide an encoder and a decoder that share the same mistake. The literal cases guard against that as well, which is why I keep them and do not let the sweep replace them.

The surrogates need their own branch. The header allows `AppendUtf8` no surrogate, so I must not call it for U+D800 to U+DFFF and expect anything. The test assembles the three bytes itself: ED, then 0x80 combined with the middle six bits, then 0x80 combined with the low six bits. For U+D800 that gives ED A0 80. Both functions must refuse each of these sequences. The sweep uses ASSERT macros, because one broken comparison could otherwise print a failure for thousands of code points.

The Latin-1 test now pins E9 and the three bytes of an encoded surrogate. A loop over all 256 single bytes completes that: a Latin-1 byte has the same number as its code point, so the expected text is what `AppendUtf8` writes for it. Byte 0x80 becomes C2 80 and byte 0xFF becomes C3 BF, while bytes below 0x80 are already valid and come back as they are. I leave out strings that mix valid sequences with stray bytes, because the header's wording does not settle clearly enough what happens to the continuation bytes of a valid sequence there.

The opening comment has to mention the whole range too, since hand-made sequences are no longer the only source of checks. All these expectations follow from what the header promises, so the program itself should need no change. The sweep runs a little over 1.1 million short iterations, which should be acceptable for a unit test, though its running time still has to be checked.

@@ -1,5 +1,6 @@
 // Strict UTF-8 as the standard's table of well-formed sequences defines it,
-// checked byte by byte against sequences worked out by hand.
+// checked byte by byte against sequences worked out by hand, and over the whole
+// range of code points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
       {"a Latin-1 e acute", "caf\xE9", false},
       {"a sequence cut short at the end", "\xE2\x82", false},
       {"a lone continuation byte", "\x80", false},
+      {"the first code point of two bytes", "\xC2\x80", true},
+      {"the first code point of three bytes", "\xE0\xA0\x80", true},
+      {"the first code point after the surrogates", "\xEE\x80\x80", true},
+      {"the first code point of four bytes", "\xF0\x90\x80\x80", true},
+      {"the last overlong form, two bytes", "\xC1\xBF", false},
+      {"the last overlong form, three bytes", "\xE0\x9F\xBF", false},
+      {"a third byte that continues nothing", "\xE2\x82(", false},
+      {"a fourth byte that continues nothing", "\xF0\x9F\x8E(", false},
+      {"an overlong slash after a valid sequence", "\xC3\xA9\xC0\xAF", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsStrictUtf8(c.bytes), c.valid) << c.what;
 }
@@ -54,6 +64,12 @@
     const Utf8Sequence sequence = Utf8SequenceAt(c.bytes, 0);
     EXPECT_EQ(sequence.length, c.length) << c.bytes;
     if (c.length > 0) EXPECT_EQ(sequence.code, c.code) << c.bytes;
+    // The same holds inside a text, where other bytes follow a sequence cut short.
+    const Utf8Sequence inside = Utf8SequenceAt("x" + c.bytes + "y", 1);
+    EXPECT_EQ(inside.length, c.length) << c.bytes;
+    if (c.length > 0) EXPECT_EQ(inside.code, c.code) << c.bytes;
+    // No sequence starts at a continuation byte of another.
+    for (size_t at = 1; at < c.length; ++at) EXPECT_EQ(Utf8SequenceAt(c.bytes, at).length, 0u) << c.bytes;
     // Written back, a code point gives the bytes it came from.
     std::string written;
     if (c.length > 0) AppendUtf8(written, sequence.code);
@@ -67,6 +83,34 @@
   // Each byte of the surrogate becomes its own character: U+00ED U+00A0 U+0080.
   EXPECT_EQ(Utf8OrLatin1("\xED\xA0\x80"), "\xC3\xAD\xC2\xA0\xC2\x80");
   EXPECT_TRUE(IsStrictUtf8(Utf8OrLatin1("\xED\xA0\x80x\xFF\xC0\xAF")));
+  // A Latin-1 byte has the number of its code point.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    std::string expected;
+    AppendUtf8(expected, byte);
+    EXPECT_EQ(Utf8OrLatin1(std::string(1, static_cast<char>(byte))), expected) << "byte " << byte;
+  }
+}
+
+TEST(Utf8Text, EveryCodePointButTheSurrogatesIsWrittenAndReadBack) {
+  for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+    const unsigned number = code;  // for the messages
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // AppendUtf8 takes no surrogate, so the three bytes are put together here.
+      const std::string bytes = {'\xED', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+      ASSERT_FALSE(IsStrictUtf8(bytes)) << "surrogate " << number;
+      ASSERT_EQ(Utf8SequenceAt(bytes, 0).length, 0u) << "surrogate " << number;
+      continue;
+    }
+    const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::string bytes;
+    AppendUtf8(bytes, code);
+    ASSERT_EQ(bytes.size(), length) << "code point " << number;
+    ASSERT_TRUE(IsStrictUtf8(bytes)) << "code point " << number;
+    const Utf8Sequence sequence = Utf8SequenceAt(bytes, 0);
+    ASSERT_EQ(sequence.length, length) << "code point " << number;
+    ASSERT_EQ(sequence.code, code) << "code point " << number;
+  }
 }
 
 }  // namespace
